The report tests for channel groups check membership, time-outs and members that fail, but none of them checks that a group wait delivers anything. A wait that lost messages, or passed them on under the wrong member's session, would still pass. Please cover delivery for two report channels in one group. Each member's reports should reach the handler in sequence and under that member's session, through both the exported wait and the inline one. Reports that arrive before a member's connection breaks should be delivered before the wait names that member. Existing checks must stay as strict.

The group wait has two jobs: it watches several report channels at once, and it hands each ready member's messages to a handler together with the session they came from. The present tests exercise the first job and leave the second one alone. The clearest sign is the counter `calls` in the test that destroys a member under the group. Its handler increments the counter, and the test ends by expecting 0.

That expectation is right for its scenario, because the channels there are silent. It also means that the handler's arguments are never looked at. If the wait passed the wrong `SSessionInfo`, skipped a buffered message or delivered one twice, `calls` would still be 0 and `PevApi_GetLastError()` would still be `ETIMEDOUT`. The set-up of the other group test goes straight on to membership checks, and its waits probably have nothing to deliver either.

This matters because a client with several channels in a group has only the session pointer to tell whose report it is holding. An error there mixes up the positions from which the channels resume, which is worse than a visible failure. The contract in the report header is explicit: each ready member's messages go to the handler, and the first negative callback result ends the wait. I can therefore pin this behaviour down without guessing.

To check it I need a record of what the handler was given, kept apart by session. A flat list of message ids would show that messages arrived, but not under which pointer. I use a small struct, `GroupMessages`, that maps each session to the report sequence numbers it delivered. The synchronization echo has no `PevRptHead`, so it is stored as 0. A stream is then a plain vector, in which a gap, a repeat or a missing echo shows up at once.

The struct also decides when the wait ends. The handler returns 0 until the message numbered `wanted`, and then it returns -99. That ends the wait through the handler as soon as everything expected has arrived, so a passing run does not sit through a time-out. With `wanted` left at 0 no message ends the wait, because the count is already 1 at the first message. The broken-connection case needs exactly that.

The exported wait takes a plain function pointer with a `pParams` argument, while the inline template takes any callable with three arguments. I put the recording in one member function, `take`, and add a static `onMsg` that casts `pParams` and forwards to it. The inline test wraps `take` in a lambda that captures the record. Both waits are then judged by the same code, and the inline test compiles a capturing handler that really receives messages.

The first new test needs streams that differ between the members, otherwise swapped session pointers would go unnoticed. One order is sent, and the simulator answers it with three reports. After those are logged, `rpt_` synchronizes from 0 and `rpt2_` from 2. The correct outcome is {0, 1, 2, 3} for `rpt_` and {0, 3} for `rpt2_`, six messages altogether.

Take a faulty wait that always passes the first member's pointer. Under the present checks it goes unnoticed, since `calls` is 0 with or without that fault. Under the new test, `seqs[&rpt_]` holds all six entries and `seqs[&rpt2_]` is empty, so both comparisons fail. A wait that loses the trade behind the echo of `rpt2_` never reaches six messages, so it fails on the return value as well as on the vector.

There is a race to avoid in that test. If `rpt2_` synchronized from 2 before the order was processed, what it would receive depends on how the simulator treats new reports with lower numbers. I therefore poll `sim.reportCount(kUser)` for up to about a second and assert that it is 3 before either synchronization goes out. Both streams are then pure replays with a fixed content.

The inline test covers the live case instead. Both members synchronize from 0 and two orders follow, so each member gets its echo and reports 1 to 6, which makes 14 messages for the pair. It does not matter whether an order overtakes a synchronization, because a start from 0 yields the same sequence from the log or live. The expected vector is {0, 1, 2, 3, 4, 5, 6} for both sessions.

The third test joins delivery and failure. A member whose server sends some reports and then closes must have those reports handed over before the wait returns -32 and names it. I use one simulator per member, leave `rpt_` silent and let the other simulator break off after four reports with `dropReportChannelAfterSent(4)`. The handler must have seen {0, 1, 2, 3, 4} for `rpt2_`, and the map must have just one key, which shows that nothing was attributed to the silent member.

I deliberately leave two things unasserted. One is what the failed-member output holds after a handler ends the wait itself, because the header speaks of a member's failure and does not settle that case. The first two tests pass a null pointer there, which the header allows. The other is what a further wait would deliver after a -99, so each of those tests makes a single wait on its connections.

With three more tests, the group set-up of one init and two adds would be written out five times. I move it into a fixture helper, `groupReportChannels`, and use it in the two existing group tests as well. A failed ASSERT inside a helper returns from the helper only, so a bare call would let a test carry on with a half-built group. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, because the test still stops there.

The helper adds `rpt_` first and `rpt2_` second, as both tests do today, so the checks behind the set-up see the same group. The repeated add of `rpt2_` and the lookup by socket stay where they are. The only new header is `<map>`. Every new test destroys its group at the end, and the one with the broken member removes that member first, so the group closes only a channel that is still connected.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 
 constexpr char kUser[] = "customer1";
 constexpr char kPassword[] = "pass123";
+
+// What a group wait hands to its handler, kept apart by the session each message came with.
+struct GroupMessages {
+    size_t wanted = 0;      // the message that ends the wait with -99; 0: none does
+    size_t count = 0;
+    // Report sequence numbers; 0 stands for a message without a PevRptHead, such as the echo.
+    std::map<const SSessionInfo *, std::vector<int64_t>> seqs;
+
+    int32_t take(const SSessionInfo *pChannel, const SMsgHead *pHead, const void *pBody) {
+        PevRptHead rptHead = {};
+        if (pHead->msgId >= PEV_MSGTYPE_RPT_WITH_HEAD_FIRST && pHead->msgId <= PEV_MSGTYPE_RPT_WITH_HEAD_LAST) {
+            memcpy(&rptHead, pBody, sizeof(rptHead));
+        }
+        seqs[pChannel].push_back(rptHead.rptSeqNum);
+        return ++count == wanted ? -99 : 0;
+    }
+
+    // take() for the exported wait, which needs a plain function pointer.
+    static int32_t onMsg(SSessionInfo *pChannel, SMsgHead *pHead, void *pBody, void *pParams) {
+        return static_cast<GroupMessages *>(pParams)->take(pChannel, pHead, pBody);
+    }
+};
 
 // The simulators are locals of the test bodies, so they are already gone when TearDown closes the
 // sessions. Tests may close a session earlier or never log it on; TearDown destroys all three
@@ -97,6 +120,14 @@
         return 0;
     }
 
+    // Puts rpt_ and rpt2_ into a fresh group, in that order. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed ASSERT in here ends the test too.
+    void groupReportChannels(SChannelGroup &group) {
+        ASSERT_EQ(PevApi_InitChannelGroup(&group), 1);
+        ASSERT_EQ(PevApi_AddToChannelGroup(&group, &rpt_), 1);
+        ASSERT_EQ(PevApi_AddToChannelGroup(&group, &rpt2_), 1);
+    }
+
     // Zeroed so that a session a test never logs on still has a defined state when TearDown
     // destroys it.
     SSessionInfo ord_ = {};
@@ -266,9 +297,7 @@
     logon(rpt_, simA, PEV_CHANNEL_TYPE_REPORT);
     logon(rpt2_, *simB, PEV_CHANNEL_TYPE_REPORT);
     SChannelGroup group;
-    ASSERT_EQ(PevApi_InitChannelGroup(&group), 1);
-    ASSERT_EQ(PevApi_AddToChannelGroup(&group, &rpt_), 1);
-    ASSERT_EQ(PevApi_AddToChannelGroup(&group, &rpt2_), 1);
+    ASSERT_NO_FATAL_FAILURE(groupReportChannels(group));
     EXPECT_EQ(PevApi_AddToChannelGroup(&group, &rpt2_), 1);     // a member again keeps its slot
     EXPECT_EQ(PevApi_GetFromChannelGroupBySocket(&group, rpt2_.socketFd), &rpt2_);
 
@@ -303,9 +332,7 @@
     logon(rpt_, sim, PEV_CHANNEL_TYPE_REPORT);
     logon(rpt2_, sim, PEV_CHANNEL_TYPE_REPORT);
     SChannelGroup group;
-    ASSERT_EQ(PevApi_InitChannelGroup(&group), 1);
-    ASSERT_EQ(PevApi_AddToChannelGroup(&group, &rpt_), 1);
-    ASSERT_EQ(PevApi_AddToChannelGroup(&group, &rpt2_), 1);
+    ASSERT_NO_FATAL_FAILURE(groupReportChannels(group));
     PevApi_Destory(&rpt_);
 
     using Clock = std::chrono::steady_clock;
@@ -343,6 +370,80 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(PevApi_DestoryChannelGroup(&group), 1);
     EXPECT_LT(rpt2_.socketFd, 0);
+}
+
+// The members resume at different places of one log, so a message handed over under the wrong
+// session shows in both streams.
+TEST_F(PevReport, GroupWaitHandsEachMemberItsOwnReplay) {
+    OrderSim sim;
+    logon(ord_, sim, PEV_CHANNEL_TYPE_ORDER);
+    logon(rpt_, sim, PEV_CHANNEL_TYPE_REPORT);
+    logon(rpt2_, sim, PEV_CHANNEL_TYPE_REPORT);
+    SChannelGroup group;
+    ASSERT_NO_FATAL_FAILURE(groupReportChannels(group));
+    sendOrder(ord_, 1);
+    // All three reports must be logged before the channels ask, so that both get a pure replay.
+    for (int i = 0; i < 100 && sim.reportCount(kUser) < 3; ++i) {
+        usleep(10000);
+    }
+    ASSERT_EQ(sim.reportCount(kUser), 3);
+    ASSERT_EQ(PevApi_SendReportSynchronization(&rpt_, 0, 0, 0), 1);
+    ASSERT_EQ(PevApi_SendReportSynchronization(&rpt2_, 0, 0, 2), 1);
+
+    GroupMessages got;
+    got.wanted = 6;     // two echoes, three reports for rpt_ and one for rpt2_
+    EXPECT_EQ(PevApi_WaitOnChannelGroup(&group, 2000, GroupMessages::onMsg, &got, nullptr), -99);
+    EXPECT_EQ(got.seqs[&rpt_], (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(got.seqs[&rpt2_], (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(PevApi_DestoryChannelGroup(&group), 1);
+}
+
+TEST_F(PevReport, InlineGroupWaitHandsEveryReportToACapturingHandler) {
+    OrderSim sim;
+    logon(ord_, sim, PEV_CHANNEL_TYPE_ORDER);
+    logon(rpt_, sim, PEV_CHANNEL_TYPE_REPORT);
+    logon(rpt2_, sim, PEV_CHANNEL_TYPE_REPORT);
+    SChannelGroup group;
+    ASSERT_NO_FATAL_FAILURE(groupReportChannels(group));
+    ASSERT_EQ(PevApi_SendReportSynchronization(&rpt_, 0, 0, 0), 1);
+    ASSERT_EQ(PevApi_SendReportSynchronization(&rpt2_, 0, 0, 0), 1);
+    sendOrder(ord_, 1);
+    sendOrder(ord_, 2);
+
+    GroupMessages got;
+    got.wanted = 14;    // an echo and six reports for each member
+    auto handler = [&got](SSessionInfo *pChannel, SMsgHead *pHead, void *pBody) {
+        return got.take(pChannel, pHead, pBody);
+    };
+    EXPECT_EQ(__PevApi_WaitOnChannelGroup(&group, 2000, handler, nullptr), -99);
+    const std::vector<int64_t> expected = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(got.seqs[&rpt_], expected);
+    EXPECT_EQ(got.seqs[&rpt2_], expected);
+    EXPECT_EQ(PevApi_DestoryChannelGroup(&group), 1);
+}
+
+// What a member received before its server broke off is handed over before the wait names it.
+TEST_F(PevReport, GroupWaitDeliversWhatCameBeforeTheBreak) {
+    OrderSim simA;
+    OrderSim simB;
+    logon(ord_, simB, PEV_CHANNEL_TYPE_ORDER);
+    logon(rpt_, simA, PEV_CHANNEL_TYPE_REPORT);
+    logon(rpt2_, simB, PEV_CHANNEL_TYPE_REPORT);
+    SChannelGroup group;
+    ASSERT_NO_FATAL_FAILURE(groupReportChannels(group));
+    ASSERT_EQ(PevApi_SendReportSynchronization(&rpt2_, 0, 0, 0), 1);
+    simB.dropReportChannelAfterSent(4);
+    sendOrder(ord_, 1);
+    sendOrder(ord_, 2);
+
+    GroupMessages got;
+    SSessionInfo *pFailed = nullptr;
+    EXPECT_EQ(PevApi_WaitOnChannelGroup(&group, 2000, GroupMessages::onMsg, &got, &pFailed), -32);
+    EXPECT_EQ(pFailed, &rpt2_);
+    EXPECT_EQ(got.seqs[&rpt2_], (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(got.seqs.size(), 1u);     // nothing came under the silent member
+    EXPECT_EQ(PevApi_DeleteFromChannelGroup(&group, &rpt2_), 1);
+    EXPECT_EQ(PevApi_DestoryChannelGroup(&group), 1);
 }
 
 // The two records are filled with different patterns, so each byte of the result tells its origin:
